Asking whether a Connection header contains a token, or where chunked stands in a Transfer-Encoding, currently copies the whole list first. Every non-empty element becomes its own lowercase string in a vector, which is thrown away once the answer is known, and a match on the first element still pays for the rest of the list. Read these header lists directly from the header text, without building strings or a container, and stop as soon as a token is found. The answers must stay exactly as they are, including for blanks, empty elements, mixed case and repeated codings.

The list helpers answer small questions at a high price. listElements takes a comma-separated header value, cuts it into pieces, trims blanks, lowercases each piece and pushes the non-empty ones into a std::vector<std::string>. hasToken then compares those strings with a lowercased copy of the token, and transferCodingsOf runs over them by index. Neither function keeps anything from the vector: one returns a bool, the other a TransferCodings of four flags.

The cost comes from the shape of listElements, not from the questions. Any list with at least one element allocates vector storage, and the storage may grow again while elements are pushed. Each piece is also a std::string of its own, although short ones probably fit inside the string object. Because the vector is completed before hasToken looks at it, a match in first position saves nothing.

This matters because the helpers serve messages in general rather than one rare path. The server tests the Connection value for close and, for minor version 0, for keep-alive, so one header can be split twice. The request code also calls transferCodingsOf, and the framing choice in parseContentLength uses the same helpers. Each call is cheap on its own, but all of that copying is avoidable.

I want to replace the container with a small walker over a std::string_view. ListWalker holds the unread rest of the list, and next hands out one trimmed, non-empty element at a time, as a view into the caller's text. A view copies no characters, and the caller decides when to stop. The file is already modern C++, so string_view needs only its standard header, and the vector include can go because listElements is what used it here.

A simpler step would be to keep listElements and make it return a vector of views. That removes the string copies, but it keeps the vector allocation and still splits the whole list before the first comparison. Another way is a helper that takes a callback for each element, but then hasToken needs a return value from the callback to stop early, and the loop becomes harder to read than a plain while. The walker keeps both callers as ordinary loops.

Elements now keep the spelling from the header, so lowercasing has to move into the comparison. sameWord first compares the sizes and then compares character by character through std::tolower, with the same cast to unsigned char that the present code uses. Lowercasing both sides and testing equality gives the same result as comparing the lowered characters one by one, so mixed case is accepted exactly as before. The token also no longer needs a lowered copy, since it is a view over the caller's text.

The end of the list deserves care. The present loop runs while at <= list.size(), so it also visits the piece after a final comma, and then drops that piece if it is empty. The walker instead stops when the rest is empty. That skips only a piece with no characters, which the present code discards anyway. A rest made only of blanks still enters the loop, is trimmed to nothing, and is skipped by the emptiness test.

Take hasToken with the list " Keep-Alive, ,close" and the token "close". Today listElements builds the strings keep-alive and close, drops the blank middle piece, and the second comparison returns true. With the walker, next yields Keep-Alive, which sameWord rejects by size. It then passes over the blank piece and yields close, so the answer is true again. If the token is "Keep-Alive", the new loop returns after the first element and never looks at the remaining text.

transferCodingsOf needs a different idea, because it currently decides whether chunked is last by comparing i + 1 with codings.size(). A forward walk does not know the count. Looking ahead for another non-empty element would work, but it complicates the walker for one caller. Instead I treat a chunked as last when it is read, and when any further element arrives I turn chunkedLast off and set chunkedEarlier. After the final element, chunkedLast describes precisely the last coding.

For "chunked, gzip" the present code puts chunked at index 0 of two, so it sets chunkedEarlier, and gzip sets other. In the new loop chunked first sets chunkedLast. Then gzip arrives, the flag moves to chunkedEarlier, and other is set. Both ways end with chunkedLast false, chunkedEarlier true, other true and empty false. For "gzip, Chunked" both end with other and chunkedLast set, and chunkedEarlier stays false.

Two more inputs test that transition. With "chunked, chunked" the present code marks the first as earlier and the second as last. The new loop moves the first mark to chunkedEarlier and then sets chunkedLast again for the second, so both flags are true. With "chunked," the text after the comma is empty, so no second element arrives and chunkedLast stays true, as it does now. The empty flag starts as true in TransferCodings and is cleared only when an element is found, which matches codings.empty() for a list of nothing but commas and blanks.

The views are only valid while the header text lives. Both functions take the list by const reference and finish with every view before they return, and neither stores a view in its result. The walker and the comparison stay in the unnamed namespace, so no other code can hold on to one. The signatures of hasToken and transferCodingsOf remain what they are, so their callers need no attention.

Trimming accepts a space or a tab, and readLength spells out the same test for the blanks before a Content-Length number. Since the walker needs that test as a named function, I let readLength use isBlank as well, so that what counts as a blank is written once. A value such as " 42abc" still skips the space and reads 42, because the digit loop is untouched. I also extend the comment at the top, so that a reader knows the list helpers now read header values in place.

Tests should pin the answers, since the work is meant to be unnoticeable apart from its cost. For hasToken I would check a match in first, middle and last position, mixed case on both sides, tabs around elements, an empty list, and a token that is only a prefix of an element, such as close against closed. For transferCodingsOf I would compare all four flags for "", " , ", "chunked", "chunked,", "gzip, Chunked", "chunked, gzip" and "chunked, chunked". The repeated coding is the most useful of these, because it is the only one that must end with both chunkedEarlier and chunkedLast set.

@@ -4,12 +4,12 @@
  * through onData to the current Reader. Outgoing data goes into body, through the current Writer's
  * pack and send, to the stream. close and complete each end the entity once, detach its listeners
  * and drop stream. parseContentLength picks the body framing from the parsed headers using the
- * list helpers.
+ * list helpers, which read the header values in place.
  */
 #include "http/entity.h"
 
 #include <cctype>
-#include <vector>
+#include <string_view>
 
 #include <cstring>
 
@@ -250,50 +250,76 @@
 
 namespace {
 
-// The elements of a comma-separated list, blanks trimmed, lowercase.
-std::vector<std::string> listElements(const std::string& list) {
-  std::vector<std::string> out;
-  size_t at = 0;
-  // The <= lets the text after the last comma, or an empty list, count as one element; empty
-  // elements are dropped, so " Keep-Alive, ,close" gives keep-alive and close.
-  while (at <= list.size()) {
-    size_t end = list.find(',', at);
-    if (end == std::string::npos) end = list.size();
-    size_t a = at, b = end;
-    while (a < b && (list[a] == ' ' || list[a] == '\t')) ++a;
-    while (b > a && (list[b - 1] == ' ' || list[b - 1] == '\t')) --b;
-    std::string e = list.substr(a, b - a);
-    for (char& c : e) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (!e.empty()) out.push_back(std::move(e));
-    at = end + 1;
-  }
-  return out;
-}
+// The blanks skipped around list elements and before a length.
+bool isBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// Whether two words are equal, compared case-insensitively.
+bool sameWord(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const int x = std::tolower(static_cast<unsigned char>(a[i]));
+    const int y = std::tolower(static_cast<unsigned char>(b[i]));
+    if (x != y) return false;
+  }
+  return true;
+}
+
+// Walks the elements of a comma-separated list without copying them. The
+// elements are views into the list's text, which must outlive the walker.
+class ListWalker {
+ public:
+  explicit ListWalker(std::string_view list) : rest_(list) {}
+
+  // Gives the next element, blanks trimmed and spelling kept; false at the end. Empty elements
+  // are skipped, so " Keep-Alive, ,close" gives Keep-Alive and close.
+  bool next(std::string_view& element) {
+    while (!rest_.empty()) {
+      const size_t comma = rest_.find(',');
+      std::string_view e = rest_.substr(0, comma);
+      rest_ = comma == std::string_view::npos ? std::string_view() : rest_.substr(comma + 1);
+      while (!e.empty() && isBlank(e.front())) e.remove_prefix(1);
+      while (!e.empty() && isBlank(e.back())) e.remove_suffix(1);
+      if (e.empty()) continue;
+      element = e;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  // The text after the last comma passed.
+  std::string_view rest_;
+};
 
 }  // namespace
 
 bool hasToken(const std::string& list, const char* token) {
-  std::string want(token);
-  for (char& c : want) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  for (const std::string& e : listElements(list))
-    if (e == want) return true;
+  const std::string_view want(token);
+  ListWalker elements(list);
+  std::string_view e;
+  while (elements.next(e))
+    if (sameWord(e, want)) return true;
   return false;
 }
 
 TransferCodings transferCodingsOf(const std::string& value) {
   TransferCodings t;
-  const std::vector<std::string> codings = listElements(value);
-  t.empty = codings.empty();
-  for (size_t i = 0; i < codings.size(); ++i) {
-    // For "chunked, gzip", chunked at index 0 is not last, so chunkedEarlier and other are both
-    // set.
-    if (codings[i] != "chunked") {
-      t.other = true;
-    } else if (i + 1 == codings.size()) {
-      t.chunkedLast = true;
-    } else {
+  ListWalker codings(value);
+  std::string_view coding;
+  while (codings.next(coding)) {
+    t.empty = false;
+    // A chunked counts as last until another coding follows it, so "chunked, gzip" ends with
+    // chunkedEarlier and other both set.
+    if (t.chunkedLast) {
+      t.chunkedLast = false;
       t.chunkedEarlier = true;
     }
+    if (sameWord(coding, "chunked"))
+      t.chunkedLast = true;
+    else
+      t.other = true;
   }
   return t;
 }
@@ -303,7 +329,7 @@
 // length can never turn negative or pose as an unbounded body.
 static bool readLength(const std::string& v, int64_t& out) {
   size_t i = 0;
-  while (i < v.size() && (v[i] == ' ' || v[i] == '\t')) ++i;
+  while (i < v.size() && isBlank(v[i])) ++i;
   uint64_t n = 0;
   for (; i < v.size() && v[i] >= '0' && v[i] <= '9'; ++i) {
     uint64_t d = static_cast<uint64_t>(v[i] - '0');
